The USB drive tests do not check a long host write that replaces existing data across flash pages. Add coverage that such a write reads back in order, both before and after the flash cache is flushed, and that the sectors on either side keep their contents, because a mistake there would silently corrupt files.

The fixture has a `read` helper that checks the result of `disk_access_read`, but it has no counterpart for writing. The failure test near the end writes one sector filled with 0x11 to an erased place, and its comment says that such a write goes straight to flash. Replacing data that is already there is the harder case: flash has to be erased a page at a time, so the other sectors of the page must be preserved. A one-sector write to erased flash cannot show whether that works.

I want a run that must cross a page boundary wherever it starts. `sim::flash::kPageSize` is 4096 and a sector is 512 bytes, so a page holds 8 sectors and a run of 10 always touches at least two pages. Deriving the length from the page size keeps that property without depending on how the volume is aligned. I first fill 12 sectors with 0xa5, then overwrite the inner 10 with the fills 1 to 10. Known neighbours are better than whatever a fresh volume holds, because blank sectors could hide a page that was erased and not restored.

Giving each sector its own fill makes the order visible. If the driver repeated the first sector, the second one would read back as 1 instead of 2, whereas a uniform fill such as 0x11 would look correct. The two outer sectors must still read 0xa5.

The run has to be read twice. The first read happens while part of the data may still be in the cache. `filesystem_flush` then writes the cache back and frees it, so the later reads show what reached flash. A `write` helper next to `read` checks the return value and takes the sector count from the data size, which suits both the fill and the run. The test does not sync, since auto-reload is not its subject, and the area 40 sectors past `database` probably lies clear of the default files.

@@ -65,6 +65,11 @@
         std::vector<uint8_t> data(count * kSector);
         EXPECT_EQ(disk_access_read(kDisk, data.data(), sector, count), 0);
         return data;
+    }
+
+    void write(uint32_t sector, const std::vector<uint8_t> &data) {
+        uint32_t count = static_cast<uint32_t>(data.size() / kSector);
+        EXPECT_EQ(disk_access_write(kDisk, data.data(), sector, count), 0);
     }
 
     std::string path_;
@@ -198,6 +203,22 @@
     }
 }
 
+TEST_F(UsbDrive, a_run_over_flash_pages_lands_in_order_and_spares_its_neighbours) {
+    constexpr uint32_t kRun = sim::flash::kPageSize / kSector + 2; // longer than a page: crosses into another
+    uint32_t start = filesystem_tarnkit()->database + 40;
+    write(start, std::vector<uint8_t>((kRun + 2) * kSector, 0xa5)); // the run and a sector on each side
+    std::vector<uint8_t> run;
+    for (uint32_t i = 0; i < kRun; ++i) {
+        run.insert(run.end(), kSector, static_cast<uint8_t>(i + 1));
+    }
+    write(start + 1, run);
+    EXPECT_EQ(read(start + 1, kRun), run) << "before the cache is written back";
+    filesystem_flush(); // frees the cache: the reads below come from flash
+    EXPECT_EQ(read(start + 1, kRun), run);
+    EXPECT_EQ(read(start), sector_of(0xa5));
+    EXPECT_EQ(read(start + 1 + kRun), sector_of(0xa5));
+}
+
 TEST_F(UsbDrive, a_write_that_fails_on_flash_is_reported) {
     FATFS *fs = filesystem_tarnkit();
     uint32_t data_sector = fs->database + 100; // erased: the write goes straight to flash
